The Common Job Settings page lets the user type both the width and the height of the active job, but its window tests type only the width. A fault in the height field, in how Linkage carries a typed height over to the width, or in which job takes the typed size would pass unnoticed. Please cover a height typed in millimetres, typed with Linkage on and off, and edited with the same keys and pastes as the width. Also cover sizes typed while the second job is active, with the first job keeping its size.

The page has two numeric fields for the active job, IDC_JOB_WIDTH and IDC_JOB_HEIGHT, and the tests treat them unequally. Each place that types a size types it into the width. The height is read back after a typed width, but it is never the field that receives the keys. CJobSettingsPage handles both fields through OnTypedSize(bool width), so half of that function's input goes untested here.

The first gap is in the millimetre case. The test sets the width to "63.5" and expects an output rectangle 2.5 inches wide, because 63.5 / 25.4 is 2.5. It then checks that code 56 went up to the host and closes the page. If the height field skipped the unit conversion, or stored its value in the wrong side of the rectangle, this test would still pass.

I add a height of "50.8" at that point, which is exactly 2 inches. The expected output is then 2.5 by 2. That one expectation checks the conversion, and it also checks that a typed height leaves the width just typed alone. Linkage is off there, because a new ScanContext starts with linkage at 0 and the test probably never switches it on.

The second gap is in the Linkage table. Its three rows type "4", "3" and "1.5" into the width and expect 4 by 2, 3 by 2 and 1.5 by 1 inches. They show that the height follows a typed width while Linkage is on and stays put while it is off. They say nothing about the opposite direction, which is the one a user takes when the height is the size they know.

I give each row the field it types into and put the height rows between the existing ones. After the first row the job is 4 by 2 with Linkage on. Typing "1" into the height must give 2 by 1, and typing "2" must bring it back to 4 by 2. The present table has no row whose result depends on the width being recomputed from the height.

The height rows come in pairs so that the existing rows keep their starting sizes. The "3" row still starts from 4 by 2 and ends at 3 by 2. With Linkage now off, a height of "1" must give 3 by 1 and "2" must give 3 by 2 again. The last row then starts from 3 by 2, as it does today, and its expected 1.5 by 1 still holds. No existing expectation has to change.

The loop today compares only the height field's text with the expected number. When the height is the typed field, the width's text is the one the page has to refresh, so I check both texts on every row. I keep std::stod with the 1e-4 tolerance, because a refreshed field probably shows four decimals while the typed one shows just what was typed.

The third gap is the editing keys. The table presses End, Backspace, Ctrl+Z, Home, Delete and Ctrl+V on the width and compares the text and the job's size after each key. The height is a separate CNumericEdit member of the page, bound on its own. A height field left unbound would accept the letter in the pasted "2a", and none of the present checks would notice.

I considered a second key table for the height, but it would repeat the same eight rows and the two copies could drift apart. Running the one table over both fields is better, since the expected texts are the same. The last column therefore stops being a width, so I rename it to inches and compare it with whichever side of the rectangle belongs to the field.

Each pass over the keys needs the same start. The width holds "1.5" already, but by the time the height's turn comes, Linkage has moved the height along with the width. I type "1.5" into the field at the top of each pass, so that Backspace gives "1.", undo gives "1.5" and Delete at the front gives ".5" for both. The largest height reached is 2.525 inches. At the 3 to 2 ratio the width is then about 3.79 inches, which is less than the 4 inches typed earlier.

The last gap concerns which job takes the size. The fixture makes two jobs, 2 by 1 and 4 by 6 inches, and leaves job 0 current. The typed sizes are read back through index -1, the current job, so a page that always wrote to job 0, or to every job, would satisfy them. I add a test that makes job 1 current before the page opens, and checks that the fields start at 4 and 6.

In that test, typing "3" into the height must give job 1 a size of 4 by 3. Typing "2.5" into the width then gives 2.5 by 3, and a height of "4.5" gives 2.5 by 4.5. After each of them job 0 must still be 2 by 1. I select the job before opening the page rather than switching under an open one, because the code that makes the page reload its fields would be a separate question.

Several of these checks compare both sides of an output rectangle for a given job, so I add a small helper, ExpectOutputSize, which takes the job index and the two lengths. It uses the same GetJobOutputRectRaw call and the same 1e-4 tolerance as the present checks. I read the last argument of that call as the job index, in line with the -1 convention of ScanContext. The helper names the job in its message, and the rows keep their SCOPED_TRACE.

For the notification I stay cautious. The width test expects code 56, but I have not confirmed that a typed height sends the same number. The page's stated contract is that every change goes up to the parent, so I clear the host's record first and require that something arrives. The exact code can be pinned once it is checked against the page. Only the tests change, and the page itself behaves as before.

@@ -1,7 +1,8 @@
 // The Common Job Settings page in this process: its lists and edits follow
 // source, type and printer changes, grey resolutions cannot be chosen, the
 // slider makes every job Custom; descreen and output size chosen by keys,
-// "Custom" leaving the list when it drops, Linkage, codes 88 and 93 and the
+// "Custom" leaving the list when it drops, the width and height typed for
+// the active job, Linkage, codes 88 and 93 and the
 // 48-bit question answered in its window; screenshots of each state.
 #include <windows.h>
 
@@ -66,6 +67,15 @@
   for (const auto& u : host.up)
     if (u.first == code) return true;
   return false;
+}
+
+// The output size of job `job` (-1 the current one) is `width` by `height`
+// inches.
+void ExpectOutputSize(ScanContext& ctx, int job, double width, double height) {
+  double rect[5];
+  ASSERT_EQ(GetJobOutputRectRaw(ctx, rect, job), 1) << "job " << job;
+  EXPECT_NEAR(rect[2] - rect[0], width, 1e-4) << "job " << job;
+  EXPECT_NEAR(rect[3] - rect[1], height, 1e-4) << "job " << job;
 }
 
 // Keys as the user presses them on a control, given the focus by Tab.
@@ -256,6 +266,11 @@
   ASSERT_EQ(GetJobOutputRectRaw(ctx, rect, -1), 1);
   EXPECT_NEAR(rect[2] - rect[0], 2.5, 1e-4);
   EXPECT_TRUE(Sent(host, 56));
+  // So does a typed height, which leaves the width as it is.
+  host.up.clear();
+  SetDlgItemTextA(p, IDC_JOB_HEIGHT, "50.8");
+  ExpectOutputSize(ctx, -1, 2.5, 2);
+  EXPECT_FALSE(host.up.empty());
 
   page.EndDialog(IDCANCEL);
   DestroyWindow(frame);
@@ -348,63 +363,102 @@
   Screenshot(frame_, "scanpanel_job_page_sized.bmp", PageRules());
 }
 
+// With the second job active the edits show its size, and a typed width or
+// height goes into that job; the first keeps its own.
+TEST_F(JobSettingsPageTest, TypedSizesGoIntoTheActiveJob) {
+  ScanContext& ctx = Jobs();
+  ctx.SetCurrentJob(1);
+  const HWND p = Open();
+  EXPECT_NEAR(std::stod(Shown(p, IDC_JOB_WIDTH)), 4, 1e-4);
+  EXPECT_NEAR(std::stod(Shown(p, IDC_JOB_HEIGHT)), 6, 1e-4);
+  // field typed into, what is typed, job 1's width and height after (inches)
+  const struct {
+    int field;
+    const char* typed;
+    double width, height;
+  } typed[] = {{IDC_JOB_HEIGHT, "3", 4, 3}, {IDC_JOB_WIDTH, "2.5", 2.5, 3}, {IDC_JOB_HEIGHT, "4.5", 2.5, 4.5}};
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.typed);
+    host_.up.clear();
+    TypeText(GetDlgItem(p, t.field), t.typed);
+    Pump();
+    ExpectOutputSize(ctx, 1, t.width, t.height);
+    ExpectOutputSize(ctx, 0, 2, 1);
+    EXPECT_FALSE(host_.up.empty());
+  }
+}
+
 // Linkage, codes 88 and 93, and the 48-bit and 16-bit questions answered
 // in their own windows.
 TEST_F(JobSettingsPageTest, LinkageCodesAndTheDepthQuestion) {
   ScanContext& ctx = Jobs();
   const HWND p = Open();
-  // Linkage by mouse: a typed width then carries the height with it.
+  // Linkage by mouse: a typed width then carries the height with it, and a
+  // typed height the width.
   Click(GetDlgItem(p, IDC_JOB_LINKAGE));
   EXPECT_EQ(IsDlgButtonChecked(p, IDC_JOB_LINKAGE), BST_CHECKED);
   EXPECT_EQ(ctx.linkage, 1);
-  // linkage clicked first, typed width, width and height after (inches)
+  // linkage clicked first, field typed into, what is typed, width and
+  // height after (inches)
   const struct {
     bool click;
+    int field;
     const char* typed;
     double width, height;
-  } typed[] = {{false, "4", 4, 2}, {true, "3", 3, 2}, {true, "1.5", 1.5, 1}};
+  } typed[] = {
+      {false, IDC_JOB_WIDTH, "4", 4, 2},
+      {false, IDC_JOB_HEIGHT, "1", 2, 1},
+      {false, IDC_JOB_HEIGHT, "2", 4, 2},
+      {true, IDC_JOB_WIDTH, "3", 3, 2},
+      {false, IDC_JOB_HEIGHT, "1", 3, 1},
+      {false, IDC_JOB_HEIGHT, "2", 3, 2},
+      {true, IDC_JOB_WIDTH, "1.5", 1.5, 1},
+  };
   for (const auto& t : typed) {
-    SCOPED_TRACE(t.typed);
+    SCOPED_TRACE(std::string(t.field == IDC_JOB_WIDTH ? "width " : "height ") + t.typed);
     if (t.click) Click(GetDlgItem(p, IDC_JOB_LINKAGE));
-    TypeText(GetDlgItem(p, IDC_JOB_WIDTH), t.typed);
+    TypeText(GetDlgItem(p, t.field), t.typed);
     Pump();
-    double rect[5];
-    ASSERT_EQ(GetJobOutputRectRaw(ctx, rect, -1), 1);
-    EXPECT_NEAR(rect[2] - rect[0], t.width, 1e-4);
-    EXPECT_NEAR(rect[3] - rect[1], t.height, 1e-4);
+    ExpectOutputSize(ctx, -1, t.width, t.height);
+    EXPECT_NEAR(std::stod(Shown(p, IDC_JOB_WIDTH)), t.width, 1e-4);
     EXPECT_NEAR(std::stod(Shown(p, IDC_JOB_HEIGHT)), t.height, 1e-4);
     EXPECT_EQ(ctx.linkage, IsDlgButtonChecked(p, IDC_JOB_LINKAGE) == BST_CHECKED ? 1 : 0);
   }
-  // Editing keys on the width (linkage still on), from "1.5": key, the character it types, Ctrl held, what the clipboard
-  // holds (for Ctrl+V), the text shown after and the job's width then
-  // (inches). Undo takes back what Backspace took; a letter taken out of a
-  // paste leaves the rest of it.
+  // Editing keys on the width, then on the height (linkage still on), each
+  // from "1.5": key, the character it types, Ctrl held, what the clipboard
+  // holds (for Ctrl+V), the text shown after and the job's width or height
+  // then (inches). Undo takes back what Backspace took; a letter taken out
+  // of a paste leaves the rest of it.
   const struct {
     WPARAM key;
     char typed;
     bool ctrl;
     const char* clipboard;
     const char* shown;
-    double width;
+    double inches;
   } keys[] = {
       {VK_END, 0, false, nullptr, "1.5", 1.5},   {VK_BACK, 8, false, nullptr, "1.", 1},
       {'Z', 26, true, nullptr, "1.5", 1.5},      {VK_HOME, 0, false, nullptr, "1.5", 1.5},
       {VK_DELETE, 0, false, nullptr, ".5", 0.5}, {'V', 22, true, "2a", "2.5", 2.5},
       {VK_END, 0, false, nullptr, "2.5", 2.5},   {'V', 22, true, "25", "2.525", 2.525},
   };
-  HWND width = GetDlgItem(p, IDC_JOB_WIDTH);
-  Click(width);
-  for (const auto& k : keys) {
-    SCOPED_TRACE(std::string(k.shown) + " after key " + std::to_string(k.key));
-    if (k.clipboard) {
-      ASSERT_TRUE(CopyText(frame_, k.clipboard));
+  for (int field : {IDC_JOB_WIDTH, IDC_JOB_HEIGHT}) {
+    SCOPED_TRACE(field == IDC_JOB_WIDTH ? "width" : "height");
+    const HWND edit = GetDlgItem(p, field);
+    TypeText(edit, "1.5");
+    Click(edit);
+    for (const auto& k : keys) {
+      SCOPED_TRACE(std::string(k.shown) + " after key " + std::to_string(k.key));
+      if (k.clipboard) {
+        ASSERT_TRUE(CopyText(frame_, k.clipboard));
+      }
+      PressKey(edit, k.key, k.typed, k.ctrl);
+      Pump();
+      EXPECT_EQ(Shown(p, field), k.shown);
+      double rect[5];
+      ASSERT_EQ(GetJobOutputRectRaw(ctx, rect, -1), 1);
+      EXPECT_NEAR(field == IDC_JOB_WIDTH ? rect[2] - rect[0] : rect[3] - rect[1], k.inches, 1e-4);
     }
-    PressKey(width, k.key, k.typed, k.ctrl);
-    Pump();
-    EXPECT_EQ(Shown(p, IDC_JOB_WIDTH), k.shown);
-    double rect[5];
-    ASSERT_EQ(GetJobOutputRectRaw(ctx, rect, -1), 1);
-    EXPECT_NEAR(rect[2] - rect[0], k.width, 1e-4);
   }
   SetFocus(frame_);
 
